The marker word tests leave gaps. The sentence that is converted to words and back contains only eight of the fifteen signs, and endsWithMarkerWord has no check at all. Please cover all fifteen sign and word pairs in both directions, and pin down when a text counts as ending with a marker word. These spellings must match stored texts, so a misspelled word should fail under its own sign.

The test that chains both directions converts one sentence, "Ẹ kú! Ṣé o wà? (50% off), a=b; x/y, ok.". That sentence holds eight of the fifteen signs: the exclamation mark, question mark, per-cent sign, comma, equals sign, semicolon, single slash and full stop. The other seven never take part in it. The direct checks of isMarkerWord near the end accept ashcharater and reject FULLSTOPCHARACTER and fullstop, which says little about the rest of the list. The header also declares endsWithMarkerWord, and nothing checks it.

I want one table row per sign, each holding the sign and its word, fed to one parameterised test. Stretching the sentence to fifteen signs would be shorter, but a single failure would then cover every sign at once. It would also compare only the final text, so a word misspelled the same way in both directions would go unnoticed. With a row per pair, the expected spelling is written out, and a failure belongs to one sign.

Each row first asks for the word to be known, and for toWords to turn the bare sign into the word with a blank on either side. It then places the word after "a " and looks at the moment before and after the closing blank. Take the ampersand: "a andcharacter" must end with a marker word and come through toSigns unchanged, while "a andcharacter " must no longer end with one and must become "a& ". Today the chained sentence has no ampersand, so it would still pass if the output rule for andcharacter were broken. The new row would fail. The double slash gets its own row with dbfowrdcharacter, separate from onefowrdcharacter.

I compare only the text that toSigns returns and leave the rewrites count alone. With a single blank before the word and one after it, the count adds nothing to what these rows are for. For the same reason I keep each input to one word with single blanks, so the rule that shrinks two blanks to one plays no part. I also put a letter and a blank before the word in every row. The header does not spell out what endsWithMarkerWord says about a word glued to the letters before it, and I do not want to fix an answer by guessing.

The negative cases belong beside the isMarkerWord ones. A marker word followed by more text does not end the text, an upper-case word is not one the output rules take, "end fullstop" stops short of the full word, and an empty text ends with nothing. The header ties endsWithMarkerWord to what the output rules would take if a blank came next, so these expectations follow from its description. Only the tests need to grow; the conversion itself stays as it is.

@@ -78,6 +78,43 @@
                       SignsCase{u"a coloncharacter  dbfowrdcharacter b", u"a: // b", 3},
                       SignsCase{u"x dbfowrdcharacter  onefowrdcharacter y", u"x/// y", 3}, SignsCase{u"", u"", 0}));
 
+struct MarkerCase {
+    const char16_t* sign;
+    const char16_t* word;
+};
+
+class EveryMarker : public ::testing::TestWithParam<MarkerCase> {};
+
+// One row per sign, so a word spelled differently in one direction fails under its own sign. A
+// word at the very end of a text stays a word until a blank follows it.
+TEST_P(EveryMarker, IsKnownAndConvertsBothWays) {
+    const QString sign = QString::fromUtf16(GetParam().sign);
+    const QString word = QString::fromUtf16(GetParam().word);
+    const QString blank = QStringLiteral(" ");
+    const QString padded = blank + word + blank;
+    const QString waiting = QStringLiteral("a ") + word;
+    const QString finished = waiting + blank;
+    const QString restored = QStringLiteral("a") + sign + blank;
+
+    EXPECT_TRUE(PunctuationMarkerWords::isMarkerWord(word));
+    EXPECT_EQ(PunctuationMarkerWords::toWords(sign), padded);
+    EXPECT_TRUE(PunctuationMarkerWords::endsWithMarkerWord(waiting));
+    EXPECT_EQ(PunctuationMarkerWords::toSigns(waiting).text, waiting);
+    EXPECT_FALSE(PunctuationMarkerWords::endsWithMarkerWord(finished));
+    EXPECT_EQ(PunctuationMarkerWords::toSigns(finished).text, restored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signs, EveryMarker,
+    ::testing::Values(MarkerCase{u"#", u"ashcharater"}, MarkerCase{u"@", u"artcharacter"},
+                      MarkerCase{u"&", u"andcharacter"}, MarkerCase{u"~", u"wigglecharacter"},
+                      MarkerCase{u":", u"coloncharacter"}, MarkerCase{u";", u"semicolcharacter"},
+                      MarkerCase{u"?", u"questionmarkchar"}, MarkerCase{u"%", u"percentagechar"},
+                      MarkerCase{u",", u"commachar"}, MarkerCase{u".", u"fullstopcharacter"},
+                      MarkerCase{u"//", u"dbfowrdcharacter"}, MarkerCase{u"/", u"onefowrdcharacter"},
+                      MarkerCase{u"*", u"asteriskchar"}, MarkerCase{u"=", u"equalcharacter"},
+                      MarkerCase{u"!", u"exclamcharacter"}));
+
 TEST(PunctuationMarkerWords, TheOutputRulesUndoTheInputRules) {
     const QString typed = QStringLiteral("Ẹ kú! Ṣé o wà? (50% off), a=b; x/y, ok.");
     // Lower-casing in between changes only the user's letters, as marker words are already lower
@@ -93,6 +130,11 @@
     EXPECT_TRUE(PunctuationMarkerWords::isMarkerWord(u"ashcharater"));
     EXPECT_FALSE(PunctuationMarkerWords::isMarkerWord(u"FULLSTOPCHARACTER"));
     EXPECT_FALSE(PunctuationMarkerWords::isMarkerWord(u"fullstop"));
+    // The same holds at the end of a text, and only there.
+    EXPECT_FALSE(PunctuationMarkerWords::endsWithMarkerWord(u"end fullstopcharacter wa"));
+    EXPECT_FALSE(PunctuationMarkerWords::endsWithMarkerWord(u"end FULLSTOPCHARACTER"));
+    EXPECT_FALSE(PunctuationMarkerWords::endsWithMarkerWord(u"end fullstop"));
+    EXPECT_FALSE(PunctuationMarkerWords::endsWithMarkerWord(u""));
 }
 
 struct SearchBoxCase {
